The base item tests pick a list by a bare '*' or '+' in the calls and by a bare 0 or 1 in the arrays. A reader has to remember that '+' and 1 both mean the parts before an expectation makes sense. The two plain booleans passed to ReadBaseItemList are just as silent. Please make these places say which list, and which way of reading, they mean. The tests must check no less than today, must still hold the codes to '*' and '+', and must confirm that code and array position belong together.

These tests work on two pairs of global lists, and they address them in two ways. The calls AddBaseItem, UpdateBaseItem and FindOwnBaseItem take a list code, written as '*' or '+'. The checks then look into OwnBaseItems, ShopBaseItems and BaseItemCounts, where the same list is position 0 or 1. Nothing in the lines connects the two spellings, apart from the Case rows in the shop test, which put '*' beside 0 and '+' beside 1.

The cost shows in a pair such as UpdateBaseItem('+', Part(4, "Top")) followed by a check on Rows(OwnBaseItems[1]). To see that the second line inspects what the first one changed, the reader has to translate '+' into 1. The capacity test for the own lists does this for both lists at once: it fills '*' and '+' in turn and then compares OwnBaseItems[0].count with 10 and OwnBaseItems[1].count with 50.

A slip here is also easy to make and hard to spot. Other digits stand close by, as in ShopBaseItems[1].records[0].id, where the first index selects the list and the second selects a slot. When both are bare numbers, a swapped pair still compiles and still looks plausible. A named list index separates the two roles at a glance, and the slot numbers can stay plain because they really are just positions.

For the codes, the names already exist. BaseItems.h declares BASE_LIST_BODIES as '*' and BASE_LIST_PARTS as '+', and the tests already include that header. Using those two constants in the calls is the obvious step, and it needs no new vocabulary. For the array positions I know of no ready constant in the program, so I add BODIES_INDEX and PARTS_INDEX to the unnamed namespace of the tests, with the values 0 and 1.

I considered calling BaseListIndex(BASE_LIST_PARTS) wherever an array is indexed. That would make the checks depend on a function that belongs to the same code they are checking: if it mapped a code to the wrong position, the test would look into the wrong list along with the code. Fixed constants keep the expectation independent. The mapping function then becomes something to check once, not something to lean on everywhere.

Another option is a named reference for each of the four lists, such as one for the own parts. It would read well for OwnBaseItems and ShopBaseItems, but BaseItemCounts is indexed the same way and would need its own pair of names. The Case struct also carries an index that serves both ShopBaseItems and BaseItemCounts. Two index names cover all three arrays, and the struct keeps its shape.

Replacing the literals has one side effect that I have to deal with. Today a call with '*' tests that the character itself selects the bodies. Once the call says BASE_LIST_BODIES, the test would follow along if somebody gave that constant another value. The codes correspond to characters in the messages, so that loss would matter. I therefore add a static_assert that BASE_LIST_BODIES equals '*' and BASE_LIST_PARTS equals '+'.

A compile-time check fits because both constants are constexpr and the condition depends on nothing at run time. BaseListCode is constexpr as well, so a second static_assert can state that each index leads back to the code of its list. BaseListCode(0) gives 42, the value of '*', and BaseListCode(1) gives 43, the value of '+'. If either relation breaks, the tests stop compiling with a message that says which one it was.

The opposite direction, from code to index, goes through BaseListIndex, which is an ordinary function, so it has to be checked while the tests run. The loop over the Case rows is the right place, since each row already holds a code and its index and the loop begins by checking the capacity. For the bodies the expected result is 0, and for the parts it is 1, which is what the function's declaration promises.

Take an own part as a worked example. At present UpdateBaseItem('+', Part(4, "Top")) returns ' ' and Rows(OwnBaseItems[1]) is "3:Back", "2:Top", "4:Top", "1:Arm". With the names, the call receives BASE_LIST_PARTS, which is the same 43, and the check reads OwnBaseItems[PARTS_INDEX], which is the same element. The answer and the four rows are identical. The only difference is that both lines now say "parts".

The refusals behave the same way. UpdateBaseItem('*', Part(11, "Body")) gives '"' today because ten bodies are already stored, and the call with BASE_LIST_BODIES passes the same argument and expects the same '"'. I leave the codes '#' and '!' as literals in the checks for an unknown list. They stand for no list at all, so a bare character says exactly what is meant there, and a name would only suggest a list that does not exist.

ReadBaseItemList(reader, false, true) has the same weakness in another form. The first boolean chooses between the lists and the second decides whether the record goes into the shop's offer, but the call shows neither. I introduce two local constants, listB and append, named after the parameters in the declaration, each with a short comment. Both the complete read and the one that is cut short then use them, so it is plain that the two calls differ only in the reader.

Inline comments beside each argument would have been an alternative, but they would be repeated in both calls, and the compiler would not keep the two calls in step. With the constants, the values are stated once. The later checks then look at ShopBaseItems[BODIES_INDEX] for the stored record and at OwnBaseItems[BODIES_INDEX] for the list that must stay empty, which matches listB being false and append being true.

No existing expectation is dropped or loosened: the same ids, counts, names and exceptions are compared, in the same order and with the same EXPECT or ASSERT form. What is new is the pinning of the two codes, the way back from index to code, and the BaseListIndex check in the loop. The constants live in the tests' unnamed namespace or inside one test body, so nothing outside these tests can come to depend on them.

@@ -22,6 +22,16 @@
 
 using net_test::D;
 using net_test::N;
+
+// Where the two lists stand in OwnBaseItems, ShopBaseItems and BaseItemCounts. Written out here
+// instead of taken from BaseListIndex, so that the checks do not lean on the code they check.
+constexpr int BODIES_INDEX = 0;
+constexpr int PARTS_INDEX = 1;
+
+// The tests name a list by its constant, so the characters behind the constants are held here.
+static_assert(BASE_LIST_BODIES == '*' && BASE_LIST_PARTS == '+', "the list codes are '*' and '+'");
+static_assert(BaseListCode(BODIES_INDEX) == BASE_LIST_BODIES && BaseListCode(PARTS_INDEX) == BASE_LIST_PARTS,
+	"each index leads back to the code of its list");
 
 // Sets just the id and the name; the other fields keep their defaults, so a test that checks one
 // must set it first.
@@ -68,8 +78,9 @@
 		int index;
 		std::int32_t capacity;
 	};
-	for (const Case& c : {Case{'*', 0, 10}, Case{'+', 1, 50}}) {
+	for (const Case& c : {Case{BASE_LIST_BODIES, BODIES_INDEX, 10}, Case{BASE_LIST_PARTS, PARTS_INDEX, 50}}) {
 		SCOPED_TRACE(c.list);
+		EXPECT_EQ(BaseListIndex(c.list), c.index);
 		EXPECT_EQ(BaseListCapacity(c.list), c.capacity);
 		// The ids differ but the name is shared, so an offer that grouped by name as the own lists
 		// do would still have to end in arrival order.
@@ -91,27 +102,27 @@
 	EXPECT_EQ(BaseListCapacity('!'), 0);
 	EXPECT_EQ(AddBaseItem('!', Part(1, "x")), '"');
 	ResetBaseItemLists();
-	EXPECT_EQ(ShopBaseItems[0].count, 0);
-	EXPECT_EQ(ShopBaseItems[1].records[0].id, 0);
-	EXPECT_EQ(BaseItemCounts[0], 0);
-	EXPECT_EQ(BaseItemCounts[1], 0);
+	EXPECT_EQ(ShopBaseItems[BODIES_INDEX].count, 0);
+	EXPECT_EQ(ShopBaseItems[PARTS_INDEX].records[0].id, 0);
+	EXPECT_EQ(BaseItemCounts[BODIES_INDEX], 0);
+	EXPECT_EQ(BaseItemCounts[PARTS_INDEX], 0);
 	// After a reset, filling starts again at slot 0.
-	EXPECT_EQ(AddBaseItem('*', Part(3, "x")), ' ');
-	EXPECT_EQ(ShopBaseItems[0].records[0].id, 3);
+	EXPECT_EQ(AddBaseItem(BASE_LIST_BODIES, Part(3, "x")), ' ');
+	EXPECT_EQ(ShopBaseItems[BODIES_INDEX].records[0].id, 3);
 }
 
 TEST_F(BaseItemsTest, OwnPartsAreReplacedByIdOrStandTogetherByName)
 {
-	EXPECT_EQ(UpdateBaseItem('+', Part(1, "Arm")), ' ');
-	EXPECT_EQ(UpdateBaseItem('+', Part(2, "Top")), ' ');
+	EXPECT_EQ(UpdateBaseItem(BASE_LIST_PARTS, Part(1, "Arm")), ' ');
+	EXPECT_EQ(UpdateBaseItem(BASE_LIST_PARTS, Part(2, "Top")), ' ');
 	// A new name moves to the top; a known name stays right behind the first of its name.
-	EXPECT_EQ(UpdateBaseItem('+', Part(3, "Back")), ' ');
-	EXPECT_EQ(Rows(OwnBaseItems[1]), (std::vector<std::string>{"3:Back", "2:Top", "1:Arm"}));
-	EXPECT_EQ(UpdateBaseItem('+', Part(4, "Top")), ' ');
-	EXPECT_EQ(Rows(OwnBaseItems[1]), (std::vector<std::string>{"3:Back", "2:Top", "4:Top", "1:Arm"}));
+	EXPECT_EQ(UpdateBaseItem(BASE_LIST_PARTS, Part(3, "Back")), ' ');
+	EXPECT_EQ(Rows(OwnBaseItems[PARTS_INDEX]), (std::vector<std::string>{"3:Back", "2:Top", "1:Arm"}));
+	EXPECT_EQ(UpdateBaseItem(BASE_LIST_PARTS, Part(4, "Top")), ' ');
+	EXPECT_EQ(Rows(OwnBaseItems[PARTS_INDEX]), (std::vector<std::string>{"3:Back", "2:Top", "4:Top", "1:Arm"}));
 
 	// A known id: replaced in place, its mounted mark kept.
-	OwnBaseItems[1].records[2].mounted = 1;
+	OwnBaseItems[PARTS_INDEX].records[2].mounted = 1;
 	// "Topper" is a name the list does not hold, so a lookup by name would move the record to the
 	// top. The id is matched first, which keeps it at index 2.
 	BaseItemRecord changed = Part(4, "Topper");
@@ -119,9 +130,9 @@
 	changed.type = 5;
 	changed.s1 = 8;
 	changed.mounted = 0;
-	EXPECT_EQ(UpdateBaseItem('+', changed), ' ');
-	EXPECT_EQ(Rows(OwnBaseItems[1]), (std::vector<std::string>{"3:Back", "2:Top", "4:Topper", "1:Arm"}));
-	const BaseItemRecord& kept = OwnBaseItems[1].records[2];
+	EXPECT_EQ(UpdateBaseItem(BASE_LIST_PARTS, changed), ' ');
+	EXPECT_EQ(Rows(OwnBaseItems[PARTS_INDEX]), (std::vector<std::string>{"3:Back", "2:Top", "4:Topper", "1:Arm"}));
+	const BaseItemRecord& kept = OwnBaseItems[PARTS_INDEX].records[2];
 	EXPECT_EQ(kept.mounted, 1);
 	EXPECT_EQ(kept.price, 300);
 	EXPECT_EQ(kept.type, 5);
@@ -130,12 +141,12 @@
 	// The two refusals differ: '#' names no own list and gives '!', while id 0 in a valid list
 	// gives '"'. Neither changes the count of 4.
 	EXPECT_EQ(UpdateBaseItem('#', Part(5, "x")), '!');
-	EXPECT_EQ(UpdateBaseItem('+', Part(0, "Nothing")), '"');
-	EXPECT_EQ(OwnBaseItems[1].count, 4);
-	EXPECT_EQ(FindOwnBaseItem('+', 1), &OwnBaseItems[1].records[3]);
+	EXPECT_EQ(UpdateBaseItem(BASE_LIST_PARTS, Part(0, "Nothing")), '"');
+	EXPECT_EQ(OwnBaseItems[PARTS_INDEX].count, 4);
+	EXPECT_EQ(FindOwnBaseItem(BASE_LIST_PARTS, 1), &OwnBaseItems[PARTS_INDEX].records[3]);
 	// Empty slots carry id 0, so a search for 0 must find nothing rather than an unused record.
-	EXPECT_EQ(FindOwnBaseItem('+', 0), nullptr);
-	EXPECT_EQ(FindOwnBaseItem('*', 1), nullptr);
+	EXPECT_EQ(FindOwnBaseItem(BASE_LIST_PARTS, 0), nullptr);
+	EXPECT_EQ(FindOwnBaseItem(BASE_LIST_BODIES, 1), nullptr);
 	EXPECT_EQ(FindOwnBaseItem('#', 1), nullptr);
 }
 
@@ -144,16 +155,16 @@
 	// One shared name sends each new record after the first through the grouping path, so the
 	// limit is tested there too.
 	for (std::int32_t id = 1; id <= 10; ++id)
-		ASSERT_EQ(UpdateBaseItem('*', Part(id, "Body")), ' ');
-	EXPECT_EQ(UpdateBaseItem('*', Part(11, "Body")), '"');
+		ASSERT_EQ(UpdateBaseItem(BASE_LIST_BODIES, Part(id, "Body")), ' ');
+	EXPECT_EQ(UpdateBaseItem(BASE_LIST_BODIES, Part(11, "Body")), '"');
 	for (std::int32_t id = 1; id <= 50; ++id)
-		ASSERT_EQ(UpdateBaseItem('+', Part(id, "Part")), ' ');
-	EXPECT_EQ(UpdateBaseItem('+', Part(51, "Part")), '"');
-	EXPECT_EQ(OwnBaseItems[0].count, 10);
-	EXPECT_EQ(OwnBaseItems[1].count, 50);
+		ASSERT_EQ(UpdateBaseItem(BASE_LIST_PARTS, Part(id, "Part")), ' ');
+	EXPECT_EQ(UpdateBaseItem(BASE_LIST_PARTS, Part(51, "Part")), '"');
+	EXPECT_EQ(OwnBaseItems[BODIES_INDEX].count, 10);
+	EXPECT_EQ(OwnBaseItems[PARTS_INDEX].count, 50);
 	// A full list still takes a known id.
-	EXPECT_EQ(UpdateBaseItem('+', Part(50, "Renamed")), ' ');
-	EXPECT_EQ(NameOf(*FindOwnBaseItem('+', 50)), "Renamed");
+	EXPECT_EQ(UpdateBaseItem(BASE_LIST_PARTS, Part(50, "Renamed")), ' ');
+	EXPECT_EQ(NameOf(*FindOwnBaseItem(BASE_LIST_PARTS, 50)), "Renamed");
 }
 
 TEST_F(BaseItemsTest, CopiesCarryTheNameAndTheValues)
@@ -199,18 +210,20 @@
 		+ N(9000, 4) + N(77777, 5) + N(25, 2);
 	kr::PacketReader reader(reinterpret_cast<const std::uint8_t*>(body.data()),
 		reinterpret_cast<const std::uint8_t*>(body.data() + body.size()));
-	ReadBaseItemList(reader, false, true);
+	constexpr bool listB = false;  // a record of the bodies
+	constexpr bool append = true;  // for the shop's offer, not the own list
+	ReadBaseItemList(reader, listB, append);
 	EXPECT_EQ(reader.Remaining(), 0u);
-	ASSERT_EQ(ShopBaseItems[0].count, 1);
-	EXPECT_EQ(ShopBaseItems[0].records[0].baseValue, -999);
+	ASSERT_EQ(ShopBaseItems[BODIES_INDEX].count, 1);
+	EXPECT_EQ(ShopBaseItems[BODIES_INDEX].records[0].baseValue, -999);
 	// The body carries 801 and the record holds 800, one lower.
-	EXPECT_EQ(ShopBaseItems[0].records[0].catalogNo, 800);
-	EXPECT_EQ(OwnBaseItems[0].count, 0);
+	EXPECT_EQ(ShopBaseItems[BODIES_INDEX].records[0].catalogNo, 800);
+	EXPECT_EQ(OwnBaseItems[BODIES_INDEX].count, 0);
 	// Cut short it throws and adds nothing.
 	kr::PacketReader shortReader(reinterpret_cast<const std::uint8_t*>(body.data()),
 		reinterpret_cast<const std::uint8_t*>(body.data() + body.size() - 1));
-	EXPECT_THROW(ReadBaseItemList(shortReader, false, true), kr::NotEnoughSourceException);
-	EXPECT_EQ(ShopBaseItems[0].count, 1);
+	EXPECT_THROW(ReadBaseItemList(shortReader, listB, append), kr::NotEnoughSourceException);
+	EXPECT_EQ(ShopBaseItems[BODIES_INDEX].count, 1);
 }
 
 }  // namespace
